The cell helper tests describe only tidy buffers. Each value that the CellNumber widening checks read starts its own zeroed buffer, and the float64 runs counted by RecordedCells never step backwards. Cells in packed records sit at odd addresses beside unrelated bytes, and reversed views have negative strides, so a regression there could pass unnoticed. Please cover packed records and reversed runs, and make the widening checks notice a read that takes in neighbouring bytes. The format-code test should also state and check that integer codes are accepted at widths other than the usual one.

The widening checks all go through Read, which copies one value to the start of a zeroed 8-byte buffer and passes sizeof v to CellNumber. That gives each cell the friendliest surroundings it can have, because nothing but zeros follows the value and nothing comes before it. Cells in a real strided buffer have neighbours, and in a packed record they can start at any byte.

The zeros do more than look unrealistic, since they can hide a mistake. Take the uint8 value 255 on a little-endian machine. If CellNumber ignored the item size and loaded two, four or eight bytes, the extra bytes would all be zero and the result would still be 255.0. The check for that width would pass although the width was wrong.

I therefore want Read to surround the value with bytes that matter. The buffer becomes 16 bytes long, aligned to 8, filled with 0xA5, and the value goes in at offset 1. With the same 255, a mistaken two-byte load on a little-endian machine now gives 0xA5FF, which is 42495, and the comparison with 255.0 fails. A correct one-byte load still gives 255.0. The bool checks gain as well, because a zero cell must now read as 0 even though its neighbours are nonzero.

Offset 1 in an aligned buffer also means that every multi-byte value is misaligned on purpose, not by chance. Without the alignas, a char array could start anywhere, and offset 1 might happen to be aligned. CellNumber loads through memcpy, so these reads are well defined and the expected numbers do not move. Sixteen bytes leave room for an eight-byte load from offset 1, so a wrong width up to eight bytes produces a wrong number without leaving the array.

Changing Read is better than adding a second helper next to it, because the existing widening expectations become stricter without being repeated. It does not show a whole record, though, so I also want a small fixed layout with several kinds side by side. PackRows writes three records of 11 bytes, each with a bool at byte 0, a float64 at byte 1 and an int16 at byte 9. Writing the fields with memcpy avoids packing pragmas, which differ between compilers.

The CellNumber test over that layout reads the first and the last record. The first gives 1.0, 0.5 and -1.0. The last starts at byte 22 and gives 1.0, -4.0 and -300.0, and its int16 occupies the final two bytes of the 33-byte array. A load wider than two bytes there would run past the end, which a sanitizer build could report in addition to the wrong value.

For RecordedCells, the float64 runs in the present test use strides of one cell, two cells and zero. The parameter is a ptrdiff_t, so a negative stride is legitimate input, and it is what a reversed view passes. If the offset arithmetic were ever done in an unsigned or narrower type, the forward runs might keep working while the backward ones broke. Starting at the infinity in the five-value array and stepping back one cell should count 3, the same as the forward walk over those values.

That symmetric total alone is a weak check, because it does not say which cells were visited first. I add a two-cell backward walk from the infinity, which meets inf and then NaN and so counts 1. I also add a walk from the second NaN with a stride of minus two cells, which meets both NaNs and counts 0. That last case fails if the sign of the stride is dropped or its size is misread as one cell.

The packed records get the same treatment. Their float64 column holds 0.5, NaN and -4.0, so three cells counted forwards or backwards give 2, and two cells counted back from the last record give 1. The stride of 11 bytes is not a multiple of the item size, which the float64 runs in the existing test never try. The bool and int16 columns each count 3, because those kinds record every cell.

The comment above the CellKindOf test says that a code maps to its kind only at its own width. That holds for d, f, ? and O, but the integer codes are accepted at 1, 2, 4 or 8 bytes, whichever letter is used. This matters for l, whose native size is 4 bytes on some platforms and 8 on others, while the nearby table row has it only at 8. I correct the comment and add l and L at 4, along with i, H and I, and b at 8 to show that the letter decides only the sign. On the refusing side I add f at 8, ? at 2, and Q at 16.

All of this pins down behaviour that the helpers already have, so I expect no change outside the tests. Every expected value is exact: the integers are small, and 0.5 and -4.0 have exact binary representations. I compare no NaN for equality in the new cases; the NaN record shows up only through the counts. The existing expectations stay as they are, including those that go through the stricter Read.

@@ -16,8 +16,10 @@
 namespace lumarq {
 namespace {
 
-// A code maps to its kind only at its own width, so "d" at 4, or "O" at 4 on a 64-bit build, gives
-// kOther. Byte-order prefixes, the empty string, null and unlisted codes also give kOther.
+// "d", "f", "?" and "O" map to their kinds only at their own widths, so "d" at 4, or "O" at 4 on a
+// 64-bit build, gives kOther. An integer code settles only the sign and is taken at 1, 2, 4 or 8
+// bytes, since the size of "l" differs between platforms. Byte-order prefixes, the empty string,
+// null and unlisted codes also give kOther.
 TEST(CellKindOf, KnowsOnlySingleCharacterFormatsOfTheirOwnSize) {
   struct Case {
     const char* format;
@@ -30,7 +32,10 @@
       {"h", 2, CellKind::kSigned},   {"l", 8, CellKind::kSigned},  {"q", 3, CellKind::kOther},
       {"B", 1, CellKind::kUnsigned}, {"Q", 8, CellKind::kUnsigned}, {"O", sizeof(void*), CellKind::kObject},
       {"O", 4, CellKind::kOther},    {"<d", 8, CellKind::kOther},  {"", 8, CellKind::kOther},
-      {nullptr, 8, CellKind::kOther}, {"M", 8, CellKind::kOther},
+      {nullptr, 8, CellKind::kOther}, {"M", 8, CellKind::kOther},  {"f", 8, CellKind::kOther},
+      {"?", 2, CellKind::kOther},    {"i", 4, CellKind::kSigned},  {"l", 4, CellKind::kSigned},
+      {"b", 8, CellKind::kSigned},   {"H", 2, CellKind::kUnsigned}, {"I", 4, CellKind::kUnsigned},
+      {"L", 4, CellKind::kUnsigned}, {"Q", 16, CellKind::kOther},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellKindOf(c.format, c.itemsize), c.kind)
@@ -40,11 +45,12 @@
 
 template <typename T>
 double Read(CellKind kind, T v) {
-  // The zeroed 8-byte buffer holds the value's bytes, and CellNumber is told exactly sizeof v, so
-  // the width read comes from T.
-  char buf[8] = {};
-  std::memcpy(buf, &v, sizeof v);
-  return CellNumber(kind, buf, sizeof v);
+  // The value sits at an odd address between filler bytes, and CellNumber is told exactly sizeof v,
+  // so a read that is too wide takes in filler and gives another number.
+  alignas(8) char buf[16];
+  std::memset(buf, 0xA5, sizeof buf);
+  std::memcpy(buf + 1, &v, sizeof v);
+  return CellNumber(kind, buf + 1, sizeof v);
 }
 
 TEST(CellNumber, WidensEveryWidthWithItsSign) {
@@ -71,6 +77,34 @@
   EXPECT_FALSE(NumericCell(CellKind::kOther));
 }
 
+constexpr size_t kRows = 3;
+constexpr size_t kRowSize = 11;
+
+// Writes kRows records without padding: a bool at byte 0, a float64 at 1 and an int16 at 9.
+void PackRows(char* rows) {
+  const double weights[kRows] = {0.5, std::numeric_limits<double>::quiet_NaN(), -4.0};
+  const int16_t steps[kRows] = {-1, 300, -300};
+  for (size_t i = 0; i < kRows; ++i) {
+    char* row = rows + i * kRowSize;
+    row[0] = 1;
+    std::memcpy(row + 1, &weights[i], sizeof weights[i]);
+    std::memcpy(row + 9, &steps[i], sizeof steps[i]);
+  }
+}
+
+TEST(CellNumber, ReadsTheFieldsOfPackedRecords) {
+  alignas(8) char rows[kRows * kRowSize];
+  PackRows(rows);
+  EXPECT_EQ(CellNumber(CellKind::kBool, rows, 1), 1.0);
+  EXPECT_EQ(CellNumber(CellKind::kF64, rows + 1, 8), 0.5);
+  EXPECT_EQ(CellNumber(CellKind::kSigned, rows + 9, 2), -1.0);
+  // The int16 of the last record ends the buffer.
+  const char* last = rows + (kRows - 1) * kRowSize;
+  EXPECT_EQ(CellNumber(CellKind::kBool, last, 1), 1.0);
+  EXPECT_EQ(CellNumber(CellKind::kF64, last + 1, 8), -4.0);
+  EXPECT_EQ(CellNumber(CellKind::kSigned, last + 9, 2), -300.0);
+}
+
 // Counted as RowValues decides row by row: a float64 NaN alone goes unrecorded.
 TEST(RecordedCells, CountsAllButFloat64NaNsAndRefusesOtherKinds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +116,11 @@
   // Starting at the first NaN with a two-cell stride reads NaN and NaN, so nothing is recorded.
   EXPECT_EQ(RecordedCells(CellKind::kF64, d + sizeof(double), 2 * sizeof(double), 2), 0);
   EXPECT_EQ(RecordedCells(CellKind::kF64, d + sizeof(double), 0, 4), 0);  // one NaN, repeated
+  // A reversed view starts at its last cell and steps back.
+  const ptrdiff_t back = -static_cast<ptrdiff_t>(sizeof(double));
+  EXPECT_EQ(RecordedCells(CellKind::kF64, d + 4 * sizeof(double), back, 5), 3);
+  EXPECT_EQ(RecordedCells(CellKind::kF64, d + 4 * sizeof(double), back, 2), 1);  // inf and NaN
+  EXPECT_EQ(RecordedCells(CellKind::kF64, d + 3 * sizeof(double), 2 * back, 2), 0);  // both NaNs
   EXPECT_EQ(RecordedCells(CellKind::kF64, d, sizeof(double), 0), 0);
   const float f32[] = {std::numeric_limits<float>::quiet_NaN(), 2.0f};
   // Both float32 cells count, the NaN included.
@@ -95,5 +134,18 @@
   }
 }
 
+// The stride is the record size, which is no multiple of the float64 or int16 item size.
+TEST(RecordedCells, WalksPackedRecordsBothWays) {
+  alignas(8) char rows[kRows * kRowSize];
+  PackRows(rows);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(kRowSize);
+  const char* last = rows + (kRows - 1) * kRowSize;
+  EXPECT_EQ(RecordedCells(CellKind::kF64, rows + 1, stride, kRows), 2);  // 0.5 and -4
+  EXPECT_EQ(RecordedCells(CellKind::kF64, last + 1, -stride, kRows), 2);
+  EXPECT_EQ(RecordedCells(CellKind::kF64, last + 1, -stride, 2), 1);  // -4, then NaN
+  EXPECT_EQ(RecordedCells(CellKind::kBool, rows, stride, kRows), 3);
+  EXPECT_EQ(RecordedCells(CellKind::kSigned, last + 9, -stride, kRows), 3);
+}
+
 }  // namespace
 }  // namespace lumarq
